When a value inside a row of tissues, detectors or sources is faulty, the fault text names the value but not the table or row it sits in. When the record holds a key that does not belong there, the text does not say which key. Both faults should name their exact place, so that a fuzzer finding can be traced without searching the document by hand.

The row check passes each value to `value` with only `k.name` as its place, and returns false at once when that fails. The text left in `error` can therefore name the key but not the row. The neighbouring check for an absent key does better, because it passes `where()` to `fail`. A document may have many tissues, each with its own `mus`, so a fault that only says `mus` leaves the reader to try every row. The closing check on the record has a similar gap: when `r.size()` differs from `known`, it returns the fixed text "record: unexpected keys", although the offending name is right there in `r`.

For the rows, I could give `value` a longer place name, but that string would have to be built for every value, even in a sound document. A fuzzer runs this check constantly, so I prefer to pay only on failure. When `value` returns false, the row puts its own place in front of the text that is already in `error`. A small member, `inside`, does this and returns false, so the call site stays a single line like the checks around it. `where()` is then evaluated for this purpose only on the failing path. The comment on `error` says that `fail` alone sets it, which stops being true, so it has to mention `inside` as well.

For the record, I keep the comparison of counts as the test, because it is a single integer comparison for a sound document. Only when the counts differ do I go through the keys of `r` and look each one up in `kRecordValues` and `kRecordTables`. The first key found in neither is named, in the order in which the object yields its keys. If there are several strangers, one is enough, since the checks stop at the first fault anyway. If every key turns out to be listed, a name must stand twice in the tables. That is a mistake in the tables and not in the document, and I keep the old general text for it so that the mismatch is still refused.

Take a document whose first tissue has a `mus` with a value of the wrong type. Today the text is probably "mus: value of the wrong type"; with the change it becomes "tissues.0.mus: value of the wrong type". A record that is otherwise sound but has an extra key `foo` gives "record: unexpected keys" today, and "record: unexpected key foo" afterwards.

The fuzzer takes the result as a string, and an empty string still means a sound document. Neither change alters which documents are accepted, only the wording of these two faults. A test should pin down both texts above, preferably with the faulty value in a second row so that the index is seen to move. It should also confirm that a row lacking `mus` still yields "tissues.0: missing mus", without the place being added twice, and that a sound document still gives the empty string.

@@ -158,7 +158,7 @@
     Keys allowed = {{"from", "file", "line", "column"}, 4};
     for (const Key &k : keys) {
       if (!e.contains(k.name)) return fail(where(), std::string("missing ") + k.name);
-      if (!value(e[k.name], k.kind, k.name)) return false;
+      if (!value(e[k.name], k.kind, k.name)) return inside(where());
       allowed.add(k.name);
     }
     return only_keys(e, allowed, where());
@@ -169,7 +169,14 @@
     return false;
   }
 
-  // Set by fail alone, so it has a meaning only after a check returned false.
+  // Puts the outer place before a fault that an inner check has just left, so that "mus: ..."
+  // becomes "tissues.0.mus: ...". Call it only after that check returned false.
+  bool inside(const std::string &where) {
+    error = where + "." + error;
+    return false;
+  }
+
+  // Set by fail and extended by inside, so it has a meaning only after a check returned false.
   std::string error;
 };
 
@@ -210,7 +217,20 @@
       ++i;
     }
   }
-  // Every key is one of those above, each once: the counts say the rest.
-  if (r.size() != known) return "record: unexpected keys";
+  // Every key above was found, each once, so the counts differ only if the record holds more. The
+  // names are compared only then, to say which key is not listed.
+  if (r.size() != known) {
+    const auto listed = [](const std::string &key) {
+      for (const Key &k : kRecordValues)
+        if (key == k.name) return true;
+      for (const char *table : kRecordTables)
+        if (key == table) return true;
+      return false;
+    };
+    for (const auto &item : r.items())
+      if (!listed(item.key())) return "record: unexpected key " + item.key();
+    // Reached only if a name stands twice in the tables, which makes the count too high.
+    return "record: unexpected keys";
+  }
   return "";
 }
